The stream tail tests leave the awkward sizes and quiet moments unchecked. Nothing pins down what shows when the rest of the viewport leaves one row or none, including when it needs more than the limit, or when a line exactly fills the width. The tests should also cover a long paragraph that would push the drawn viewport past its limit, an empty delta or a tick without new text in mid-line, and the colour of a thinking line that wraps. A mistake in any of these would blank, overfill or miscolour the live view. The tail's behaviour itself should stay as it is.

The `tail` helper calls `stream_tail_rows` with the given screen size and always passes `viewport_height(app(), width)` as the space taken by everything else. That is right for ordinary cases, but it means a test can reach the limit only by finding a screen height at which the numbers happen to meet. The check at `tail(8, 20)` has five rows to spare: its comment says that a 20-row screen allows 10 and that the status line and the input box take 5. The interesting values are where 10 minus the rest is one, zero or below zero.

The case below zero matters most. `viewport_rows` is a `std::uint16_t`, and the contract in the header is that the tail gets what the viewport's limit leaves beside it. If the rest needs 11 rows and the limit is 10, a careless unsigned subtraction would give a huge allowance instead of none, and the whole tail would be shown. Small terminals can come to this in practice: the limit is 4 rows on a screen of 9 or fewer, while the status line and the input box take 5.

I therefore want the tests to be able to say how many rows the rest takes. I split the helper: `tail` keeps its signature and defaults, so its present uses mean the same, and it passes its computed height to `tail_beside`, which takes the row count and the screen size. The alternative is to vary only the height given to `tail`, but then each expectation would rest on the exact height of the status line and input box, and it would be harder to see which side of the boundary is being tested.

With the bold paragraph at 8 columns on 20 rows, the present check has 5 rows taken and gets the last five rows of text, ending in " and on". With 9 rows taken, one is left, so only " and on" may come back. With 10 or 11 taken, the result must be empty. I add the small screen too: at 80 columns and 9 rows, 3 rows taken leave one for the paragraph, which fits in it whole, and 5 taken leave none.

Wrapping has a boundary of its own. The rows expected at 20 columns hold 20, 20 and 7 characters, so the indented line is 47 columns wide. At width 47 it should be exactly one row, with no empty row after it. At width 46 the final "n" should move to a second row. The present widths of 20 and 8 both leave a partly filled last row, so neither would notice an extra blank row after a full one.

Those checks look at the returned rows, not at what is drawn, so I also want one through `drawn_height`. A paragraph of 1000 characters plus the indent needs 13 rows at 80 columns, which is more than the 12 that `viewport_height_limit(24)` allows for everything together. The drawn viewport should stand exactly at that limit, and go back to its idle height once a line feed completes the paragraph. I compare with the terminal's own limit function so that the test does not repeat its rule.

A stream also pauses. An empty delta, or a tick that finds no new text, must leave "  Hello wor" in place, because the line is still unfinished. Drawing uses what the last commit tick laid out, so a tick that cleared the layout when nothing arrived would make the line flicker away. I check both cases, then the drawn height, and then send "ld" to show that the same line goes on.

Finally, the thinking test looks at the colour of a single row at 80 columns. At 8 columns "  pondering" should become "  ponder" and "ing", and both should be `DarkGray`. A wrap that kept the style only on the first piece would pass today. I do not add a wide-character case, since how such a character falls at the row's edge still has to be checked against the wrapping code. All of this is test code, so no other file has to change.

@@ -36,8 +36,12 @@
     commit_tick(app());
   }
   std::vector<std::string> tail(std::uint16_t width = 80, std::uint16_t height = 24) {
+    return tail_beside(viewport_height(app(), width), {width, height});
+  }
+  // The tail when everything else in the viewport takes `viewport_rows`.
+  std::vector<std::string> tail_beside(std::uint16_t viewport_rows, platform::terminal::ScreenSize size) {
     std::vector<std::string> out;
-    for (const auto& row : stream_tail_rows(app(), {width, height}, viewport_height(app(), width))) out.push_back(row.text());
+    for (const auto& row : stream_tail_rows(app(), size, viewport_rows)) out.push_back(row.text());
     return out;
   }
   std::uint16_t drawn_height() {
@@ -74,12 +78,46 @@
   EXPECT_EQ(tail(20), (std::vector<std::string>{"  bold and a long pa", "ragraph that goes on", " and on"}));
   // A 20-row screen allows a viewport of 10; the status line and the input box take 5.
   EXPECT_EQ(tail(8, 20), (std::vector<std::string>{"nd a lon", "g paragr", "aph that", " goes on", " and on"}));
+  // 47 columns with the indent: a width it just fills leaves no empty row after it.
+  EXPECT_EQ(tail(47), std::vector<std::string>{"  bold and a long paragraph that goes on and on"});
+  EXPECT_EQ(tail(46), (std::vector<std::string>{"  bold and a long paragraph that goes on and o", "n"}));
+}
+
+TEST_F(StreamTailTest, NothingShowsWhenTheRestLeavesNoRoom) {
+  text("**bold** and a long paragraph that goes on and on");
+  EXPECT_EQ(tail_beside(9, {8, 20}), std::vector<std::string>{" and on"});
+  EXPECT_TRUE(tail_beside(10, {8, 20}).empty());
+  EXPECT_TRUE(tail_beside(11, {8, 20}).empty()) << "the rest alone is past the limit";
+  // A screen of 9 rows allows a viewport of 4.
+  EXPECT_EQ(tail_beside(3, {80, 9}), std::vector<std::string>{"  bold and a long paragraph that goes on and on"});
+  EXPECT_TRUE(tail_beside(5, {80, 9}).empty());
+}
+
+TEST_F(StreamTailTest, ALongParagraphGrowsTheViewportToItsLimitOnly) {
+  const std::uint16_t idle = drawn_height();
+  // 13 rows at 80 columns, more than the whole viewport may have.
+  text(std::string(1000, 'x'));
+  EXPECT_EQ(drawn_height(), platform::terminal::InlineTerminal::viewport_height_limit(24));
+  text("\n");
+  EXPECT_EQ(drawn_height(), idle);
 }
 
 TEST_F(StreamTailTest, AHeldBackTableShowsAsItWouldBeWritten) {
   text("Intro\n\n| a | bb |\n|---|---|\n| ccc | d |\n");
   EXPECT_EQ(tail(), (std::vector<std::string>{"  ", "  +-----+----+", "  | a   | bb |", "  +-----+----+", "  | ccc | d  |",
                                               "  +-----+----+"}));
+}
+
+TEST_F(StreamTailTest, APauseInTheStreamKeepsTheUnfinishedLine) {
+  const std::uint16_t idle = drawn_height();
+  text("Hello wor");
+  text("");
+  EXPECT_EQ(tail(), std::vector<std::string>{"  Hello wor"}) << "after an empty delta";
+  tick_once();
+  EXPECT_EQ(tail(), std::vector<std::string>{"  Hello wor"}) << "after a tick without a delta";
+  EXPECT_EQ(drawn_height(), idle + 1);
+  text("ld");
+  EXPECT_EQ(tail(), std::vector<std::string>{"  Hello world"});
 }
 
 TEST_F(StreamTailTest, ThinkingIsDimmedAndNothingShowsWithoutAStream) {
@@ -90,6 +128,13 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].text(), "  pondering");
   EXPECT_EQ(rows[0].spans.back().style.fg, render::TermColor::DarkGray);
+
+  // Wrapped, its later rows are dimmed too.
+  const auto narrow = stream_tail_rows(app(), {8, 24}, viewport_height(app(), 8));
+  ASSERT_EQ(narrow.size(), 2u);
+  EXPECT_EQ(narrow[0].text(), "  ponder");
+  EXPECT_EQ(narrow[1].text(), "ing");
+  for (const auto& row : narrow) EXPECT_EQ(row.spans.back().style.fg, render::TermColor::DarkGray);
 }
 
 }  // namespace
